The unsteady part of the case summary is tested with a single set of inputs: two time intervals, a 30-minute limit and TemporalSheme = 2. A listing that always printed those values would pass, and so would a time table with a surplus interval after the expected ones. The step limit and the sweep limit are also both 20, so the listed 20 does not show which one it came from. Please cover a second time-dependent heated cavity with one interval, another limit and TemporalSheme = 1, and make the unsteady checks notice surplus intervals and a mix-up of the two limits.

The unsteady test takes the heated cavity's K-file, makes it time-dependent, and looks for the time table and a few items in the summary. All of its expectations belong to one combination: two TZone lines, TimeSolution = 30 and TemporalSheme = 2. It therefore shows that the summary is right for those inputs, but not that the summary follows its inputs. A fixed C445 or a fixed 30.0000 min would satisfy it just as well.

The table check has a gap of its own. It uses std::search, which succeeds as soon as the expected lines stand together somewhere in the listing. Suppose the summary printed the intervals from 0 to 2 and from 2 to 10, then a third row left over from an unused table entry. The present check would still find its seven lines and pass. An interval count that is one too high is a plausible mistake for a table like this, so I want the number of rows checked as well as their text.

The inputs also hide a possible mix-up. MaxTimeStep is 20 and MaxSweep is 20, and the test then expects the C81 item to be 20. I infer that C81 is the sweep limit, because it is item 1, the run-time limit is item 3, and the solver section of a compiled case also begins with MaxSweep and has TimeSolution third. With equal inputs, though, the listing could take the value from the step limit unnoticed. Setting MaxTimeStep to 5 separates the two and leaves the expected text at 20.

Stopping after 5 steps instead of 20 is safe for the reason the present comment gives: the summary is written before the first step. The run only has to go on long enough to end normally. In the two-interval case, 5 steps of 0.01 reach 0.05 s, far below the 7.5 s near which the coarse grid's three-level scheme would diverge. With the 0.05 step of the new case they reach 0.25 s. The run also gets shorter, which is welcome but is not the purpose.

For the second case I could copy the whole list of K-file replacements into a new test. Then the grid size, the sweep limit and the step limit would stand in two places and could drift apart. I prefer a small function, unsteadyHeatcav, that takes the minutes, the scheme number and the TZone lines and keeps the rest fixed. It still goes through kfile, so the replacements are made as they are today. The harness's joined already turns a list of lines into K-file text, so the intervals can be passed as plain lines.

The table's title and column heads do not depend on the intervals, so they go into expectTimeTable together with the search. That function receives only the expected rows. It also counts the lines of the summary that hold "const DTime" and compares the count with the number of rows given. The test catalogue turns messages into codes such as C98, so this literal text should occur in the interval rows and nowhere else in the summary. Counting over the whole summary also catches a second copy of the table. Comparing only the line right after the table would miss that.

The new case uses one interval, TZone(0, 10, 0.05, 2.5, 0), with a limit of 45 minutes and TemporalSheme = 1. Its expected row begins with 1, then gives 0.000, 10.00, 0.5000E-01 and 2.500. Each of these numbers already appears in that form and in the same column in the two rows that the present test accepts, so I am not guessing at a number format. The limit becomes 45.0000 min, which has the same width as 30.0000 min.

With these inputs, the present lines check nothing, because no test passes them. With the new test, a summary that still says 30.0000 min fails on the C82 item, and one that lists two intervals fails on the count, 2 against 1. For the existing inputs, a listing with a surplus third row passes today; afterwards the count gives 3 against 2 and the test fails. A correct listing gives 2 and 2, and passes as before.

For the scheme I only require that the C445 item is absent. C445 is what the summary prints for TemporalSheme = 2, so it must not appear for 1. The code for scheme 1 is probably a neighbouring number, but nothing here establishes it, and I do not want to pin a guess. An absence check alone would also pass on an empty summary, but the table check in the same test fails in that case, so the absence check is not left on its own.

The existing test keeps its rows, its items and its 30-minute limit. The opening comment has to say that the heated cavity is covered with one interval and with two. The explanation of why the run stops early moves to the function that sets the step limit, with the new number. Since the helpers take lists and pairs, I also include the utility and vector headers directly instead of relying on the harness for them.

@@ -1,11 +1,14 @@
 // The case summary that hydrocore writes into the listing at the end of its start-up, for the
 // example cavity compiled by casebuild: serially and on 4 processes against hand-checked golden
-// files (testdata/hydro/README.md), and for a time-dependent variant of the heated cavity.
+// files (testdata/hydro/README.md), and for time-dependent variants of the heated cavity with two
+// time intervals and with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtests/sandbox.h"
 
@@ -51,6 +54,35 @@
   return Lines(head - 1, loop - 2);
 }
 
+// The heated cavity's K-file on a coarse grid, made time-dependent with a run-time limit of
+// `minutes`, the scheme TemporalSheme = `sheme` and the time intervals `zones` (TZone lines).
+// The summary is written before the first step; the run stops after 5 of them (a number unlike
+// MaxSweep, so the summary cannot take one for the other), long before the coarse grid's
+// three-level scheme would diverge (near 7.5 s).
+std::string unsteadyHeatcav(int minutes, int sheme, const Lines& zones) {
+  return kfile("heatcav",
+               {{"[Special Data]", "[Special Data]\nI(\"MaxTimeStep\") = 5"},
+                {"N = 40", "N = 6"},
+                {"IsSteady = T", "IsSteady = F\nTimeSolution = " + std::to_string(minutes)},
+                {"MaxSweep = 500", "MaxSweep = 20\nTemporalSheme = " + std::to_string(sheme)},
+                {"[Internal Sources]", "[Time Grid]\n" + joined(zones) + "[Internal Sources]"}});
+}
+
+// The summary holds the time table with these rows, one per time interval, and no other row.
+void expectTimeTable(const Lines& lst, const Lines& rows) {
+  Lines table = {"",
+                 "  -------------------(C98)-------------------",
+                 "",
+                 " #    BegTime      EndTime      dTime       StepTimeRes   ModelChange",
+                 " --- ------------ ------------ ------------ ------------ ----------------"};
+  table.insert(table.end(), rows.begin(), rows.end());
+  EXPECT_NE(std::search(lst.begin(), lst.end(), table.begin(), table.end()), lst.end());
+  const auto listed = std::count_if(lst.begin(), lst.end(), [](const std::string& l) {
+    return l.find("const DTime") != std::string::npos;
+  });
+  EXPECT_EQ(listed, std::ssize(rows));
+}
+
 TEST(CaseSummary, CavitySeriallyAndOnFourProcesses) {
   const std::string k = kfile("cavity");
   EXPECT_EQ(summary("cavity", k, 0), readlines(fs::path(KV_TESTDATA) / "hydro" / "cavity.golden"));
@@ -62,25 +94,12 @@
 // minutes and two time intervals: the time table and the TemporalSheme item appear, the limit
 // is listed in minutes.
 TEST(CaseSummary, UnsteadyHeatedCavity) {
-  // The summary is written before the first step; the run stops after 20 of them, long before
-  // the coarse grid's three-level scheme would diverge (near 7.5 s).
   const std::string k =
-      kfile("heatcav", {{"[Special Data]", "[Special Data]\nI(\"MaxTimeStep\") = 20"},
-                        {"N = 40", "N = 6"},
-                        {"IsSteady = T", "IsSteady = F\nTimeSolution = 30"},
-                        {"MaxSweep = 500", "MaxSweep = 20\nTemporalSheme = 2"},
-                        {"[Internal Sources]",
-                         "[Time Grid]\nTZone(0, 2, 0.01, 0.5, 0)\n"
-                         "TZone(2, 10, 0.05, 2.5, 0)\n[Internal Sources]"}});
+      unsteadyHeatcav(30, 2, {"TZone(0, 2, 0.01, 0.5, 0)", "TZone(2, 10, 0.05, 2.5, 0)"});
   const Lines lst = summary("heatcav", k, 0);
-  const Lines table = {"",
-                       "  -------------------(C98)-------------------",
-                       "",
-                       " #    BegTime      EndTime      dTime       StepTimeRes   ModelChange",
-                       " --- ------------ ------------ ------------ ------------ ----------------",
-                       "   1   0.000       2.000      0.1000E-01  0.5000     const DTime     ",
+  const Lines table = {"   1   0.000       2.000      0.1000E-01  0.5000     const DTime     ",
                        "   2   2.000       10.00      0.5000E-01   2.500     const DTime     "};
-  EXPECT_NE(std::search(lst.begin(), lst.end(), table.begin(), table.end()), lst.end());
+  expectTimeTable(lst, table);
   for (const char* item : {"  1.C81.....................................= 20",
                            "  3.C82.....................................= 30.0000 min",
                            "  7.TemporalSheme...........................= C445",
@@ -88,4 +107,15 @@
     EXPECT_NE(std::find(lst.begin(), lst.end(), item), lst.end()) << item;
 }
 
+// One time interval, a limit of 45 minutes and the other scheme: the table has one row, and the
+// limit and the scheme listed are not those of the case above.
+TEST(CaseSummary, UnsteadyHeatedCavityOneInterval) {
+  const Lines lst = summary("heatcav", unsteadyHeatcav(45, 1, {"TZone(0, 10, 0.05, 2.5, 0)"}), 0);
+  expectTimeTable(lst, {"   1   0.000       10.00      0.5000E-01   2.500     const DTime     "});
+  const std::string limit = "  3.C82.....................................= 45.0000 min";
+  EXPECT_NE(std::find(lst.begin(), lst.end(), limit), lst.end()) << limit;
+  const std::string threeLevel = "  7.TemporalSheme...........................= C445";
+  EXPECT_EQ(std::find(lst.begin(), lst.end(), threeLevel), lst.end()) << threeLevel;
+}
+
 }  // namespace
